The JAM interop tool can create, rewrite, delete, list and show messages, but a script cannot alter single header fields of a stored message. The driver's in-place header update therefore cannot be exercised from scripts.

Please add `update NUMBER FIELD=VALUE...`, with the fields `set`, `clear`, `received`, `timesread`, `replyto`, `firstreply` and `nextreply`. It should say whether the header was updated or unchanged, then print those fields as the base now holds them. A malformed field should exit with 2, and a missing message or a change that is not stored with 1. Deleting stays with `delete`. Mention `update` in the usage text.

The header comment and the usage text name five commands: `new`, `change`, `delete`, `list` and `show`. None of them changes one field of a stored header and leaves the rest alone. `change` takes a subject and a text file, so it rewrites a message and is no use for marking one as received or moving a reply link.

The driver already has an operation for this. `update_hdr` takes a message number and a `header_change`, reads the header afresh under the base's lock, applies the change and writes back only the fields that differ. That matters most for interoperability, because another program may have written to the same header in the meantime. A script should be able to reach this path.

Today `vrn_jamtool BASE 4 update 3 set=Rcv timesread=2` matches no command, so it ends in the final `else`, where `rc` becomes 2. With the new branch, the same call builds a change that sets the `RCV` bit and stores 2 as the read count, and passes it to `update_hdr` for message 3. If the stored header differs after that, the tool prints `updated 3`, followed by the fields read back from the base.

I could get a similar effect with `load_hdr`, a modification of the record and `save_hdr`. That would store a whole record that was read earlier, and it would leave `update_hdr` untested. Going through `header_change` keeps the tool thin: it translates arguments, and the driver decides what to write.

I prefer `FIELD=VALUE` arguments to positional ones. `header_change` holds its numbers as optionals, so a field that is not given is different from a field set to zero. Positional arguments would need a placeholder for every skipped field. With named fields, `nextreply=0` clears the link, and leaving `nextreply` out does not touch it.

The numeric values need stricter parsing than `number` offers. It calls `strtoul` with a null end pointer, so `7x` reads as 7 and a word reads as 0. For a message number that is tolerable, since a wrong one will most likely find no message. For a value that goes into the base, a typing error would be stored as if it were meant.

So I add `parse_number`, built on `std::from_chars`, which accepts a value only when the whole text is a decimal number that fits in 32 bits. `nextreply=7x` then gives `bad field: nextreply=7x` on stderr and exit status 2, where `strtoul` would have yielded 7. An empty value, a minus sign and 4294967296 are rejected in the same way. I leave `number` as it is for the message number, so `update` treats that argument as `show` does.

The attribute values go through `ftn_attr::parse`, which sets the bit of every keyword it finds in the text. A text without any keyword leaves both words zero, and I treat that as a bad field, because `set=` or a misspelt single name would otherwise pass as a change that does nothing. When `set` is given twice, `add` combines the names, so `set=Rcv set=Snt` means the same as `set="Rcv Snt"`.

The `DEL` bit needs its own rule. In a JAM base, deleting a message also concerns the count of active messages in the base header, and the tool already has a `delete` command for it. Flipping only the bit through a header change could leave that count wrong, or the driver might refuse it. I therefore reject `DEL` in both `set` and `clear`, and the comment at the top says so.

An attribute could also be named in both `set` and `clear`. The result would then depend on the order in which `header_change::apply` handles the two masks, and a script should not rest on that. I compare both words once all the arguments are read, and exit with 2 before the driver is called. The same holds for a bad field: one wrong argument means that none of the others is stored.

The result has to be easy for a script to tell apart. `HDR_UPDATED` and `HDR_UNCHANGED` both exit with 0, and the first word of the output separates them. `HDR_NOT_FOUND` prints `absent` with the number, in the wording `show` uses, and exits with 1. `HDR_REFUSED` goes to stderr with exit status 1. Before the call I clear `save_failure`, as its contract asks of the caller, and I check it before the result code. A write that failed is then reported with its reason and is not mistaken for a missing message.

After a successful call I load the header again into a new record and print it, and do not echo the arguments. The echo would only prove that the tool can parse. The fresh load shows what the driver stored and how it translates the attribute word back. I print these fields from `update` itself and leave the output of `show` alone, since scripts probably compare that text.

The new branch assigns the helper's return value to `rc`, so control still reaches the common end of `main`, where the area is presumably closed. The usage text gains the new name and is split over two string literals to keep the line length in bounds. Two standard headers come in, `<charconv>` for `std::from_chars` and `<string_view>` for the argument slices.

An interop script should pin down a few cases. Setting `Rcv` and `timesread=2` should report `updated`, and the same call repeated should report `unchanged`, provided the driver maps both fields faithfully in that area type, which still has to be checked. A call with one good and one bad field should exit with 2 and leave the header as it was. A number that does not exist should give `absent` and 1. The most useful case lets another JAM program change one field and this tool another, and then checks that both values survive.

@@ -2,12 +2,18 @@
 //   vrn_jamtool BASE TYPE new FROM TO SUBJECT TEXTFILE [REPLYTO [ATTR]]
 //   vrn_jamtool BASE TYPE change NUMBER SUBJECT TEXTFILE
 //   vrn_jamtool BASE TYPE delete NUMBER
+//   vrn_jamtool BASE TYPE update NUMBER FIELD=VALUE...
 //   vrn_jamtool BASE TYPE list
 //   vrn_jamtool BASE TYPE show NUMBER
 // TYPE is the area type bits (1 netmail, 4 echomail, 16 local). Text files use
 // LF line ends; the message text gets CR. "show" prints the text with LF.
 // ATTR names the attributes ("Snt Rcv"; REPLYTO 0 is no reply) instead of the
 // local attribute a new message gets.
+// "update" changes header fields in place and prints what the base then holds.
+// FIELD is "set" or "clear" (VALUE names attributes as ATTR does, but not Del:
+// that is for "delete"), or "received", "timesread", "replyto", "firstreply" or
+// "nextreply" (VALUE is a decimal number).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "msgbase/jam/jam.h"
 
@@ -36,6 +43,13 @@
 
 std::uint32_t number(const char* s) {
     return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// A value to be stored: the whole text must be a decimal number of 32 bits.
+bool parse_number(std::string_view s, std::uint32_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 void show(JamArea& a, std::uint32_t n) {
@@ -64,11 +78,92 @@
     std::printf("end\n");
 }
 
+// Takes one FIELD=VALUE argument into the change; false when the field is
+// unknown or the value is not one it can have.
+bool add_field(header_change& c, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view field = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    if (field == "set" || field == "clear") {
+        ftn_attr named;
+        named.parse(value);
+        if (!named.word[0] && !named.word[1]) return false;
+        // Deleting also concerns the base's message count: "delete" does it.
+        if (named.word[1] & ftn_attr::w1::DEL) return false;
+        (field == "set" ? c.set : c.clear).add(named);
+        return true;
+    }
+    std::uint32_t n = 0;
+    if (!parse_number(value, n)) return false;
+    if (field == "received")
+        c.received = n;
+    else if (field == "timesread")
+        c.timesread = n;
+    else if (field == "replyto")
+        c.replyto = n;
+    else if (field == "firstreply")
+        c.first_reply = n;
+    else if (field == "nextreply")
+        c.nextreply = n;
+    else
+        return false;
+    return true;
+}
+
+// The fields "update" can change, read afresh from the base.
+void show_fields(JamArea& a, std::uint32_t n) {
+    MessageRecord m;
+    m.msgno = n;
+    if (!a.load_hdr(m)) {
+        std::printf("absent %u\n", n);
+        return;
+    }
+    std::printf("attr: %s\nreceived: %u\ntimesread: %u\n", m.attr.make_string().c_str(),
+                m.received, m.timesread);
+    std::printf("replyto: %u\nfirstreply: %u\nnextreply: %u\n", m.replyto, m.replies[0],
+                m.nextreply);
+}
+
+// Changes header fields of a stored message in place; returns the exit status.
+int update(JamArea& a, std::uint32_t n, int count, char** args) {
+    header_change c;
+    for (int i = 0; i < count; ++i) {
+        if (!add_field(c, args[i])) {
+            std::fprintf(stderr, "bad field: %s\n", args[i]);
+            return 2;
+        }
+    }
+    if ((c.set.word[0] & c.clear.word[0]) || (c.set.word[1] & c.clear.word[1])) {
+        std::fprintf(stderr, "attribute both set and cleared\n");
+        return 2;
+    }
+    a.save_failure.clear();
+    const int result = a.update_hdr(n, c);
+    if (!a.save_failure.empty()) {
+        std::fprintf(stderr, "not stored: %s\n", a.save_failure.str().c_str());
+        return 1;
+    }
+    if (result == HDR_REFUSED) {
+        std::fprintf(stderr, "refused %u\n", n);
+        return 1;
+    }
+    if (result == HDR_NOT_FOUND) {
+        std::printf("absent %u\n", n);
+        return 1;
+    }
+    std::printf("%s %u\n", result == HDR_UPDATED ? "updated" : "unchanged", n);
+    show_fields(a, n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vrn_jamtool BASE TYPE new|change|delete|list|show ...\n");
+        std::fprintf(stderr,
+                     "usage: vrn_jamtool BASE TYPE "
+                     "new|change|delete|update|list|show ...\n");
         return 2;
     }
     msgbase_cfg.usernames = {"Sysop"};
@@ -154,6 +249,8 @@
         }
     } else if (cmd == "show" && argc >= 5) {
         show(a, number(argv[4]));
+    } else if (cmd == "update" && argc >= 6) {
+        rc = update(a, number(argv[4]), argc - 5, argv + 5);
     } else {
         rc = 2;
     }
